The ToolString tests leave several documented promises unchecked. Nothing exercises the sizes as the user reads them, or whether a symbolic link, including a dangling one, makes a file name count as taken. The free-name counter is never driven past 3. The tables for durations and sizes, and the checks for replacing, trimming, dates and Base64, also miss boundary inputs where a plausible rewrite could go wrong unnoticed. Please extend the tests to cover these cases with results that follow from the documented behaviour, in any language that uses a decimal point or comma. Every existing check must stay.

The comments in ToolString.h promise more than these tests pin down. Three functions deserve direct checks: nameIsTaken, displaySizeFromByte and displaySizeText. Other promises are tested, but not at the inputs where an implementation is most likely to slip. I want the tests to follow the header closely enough that a rewrite of a helper cannot quietly change a documented result. Since the program itself must not change, each new expectation has to come from the header or from a rule that the existing checks already establish.

I start with the file names, because a wrong answer there reaches the disk. The header says that a name is taken by a file, a folder or a symbolic link, and that this includes a dangling link. The obvious implementation is QFile::exists, which follows links and so reports false for a dangling one. With that implementation, renameFromFilePath would hand out a path where a link already stands, and the writer would then create the missing target instead of a new file. The helper at the top only creates empty files, so I need a second one that creates links.

That link test can show the trap explicitly. It links Dangling.mp4 to Missing.mp4, which does not exist, and first asserts that QFile::exists answers false for the link. It then expects nameIsTaken to answer true and renameFromFilePath to return Dangling(1).mp4. The name Missing.mp4 must still be free, because a link occupies its own name and not that of its target. A dangling link can also stand at a numbered candidate, so with Movie.mp4 taken and such a link at Movie(1).mp4 the answer has to be Movie(2).mp4. Once the link at Dangling.mp4 is removed, that path must be free again.

The counter itself needs a longer run. The header describes the counting as replacing the last number tried with the next one, which makes the step from 9 to 10 interesting because the text grows by a digit. I occupy Clip.mp4 and the numbers 1 to 10 and expect Clip(11).mp4. Before filling the range I occupy only number 2, and the answer must then be Clip(1).mp4. An implementation that looked for the highest existing number would return 3 there. The header also gives the second argument a default of 0, so one call leaves it out.

The display sizes are harder, because they use the number form of the chosen language. The header gives "13,60 MB" as the German form, and English would have a point in the same place. I could select a language for the test, but that would involve the language setting, which is separate from the text helpers. I could also compare with QLocale::system(), but the chosen language need not be the system's. I therefore match the digits and the unit exactly and accept either a point or a comma between them. The consequence is that the test does not prove which mark a given language gets, and its comment should say so.

Two display checks follow from that. A stored text such as " 1.5 KB" has to lose its leading blank and keep its single decimal, while "  12 KB" becomes "12 KB" with no mark at all. A byte count always shows two decimals, so 1500 has to read as 1.50 KB or 1,50 KB. The two functions must also agree: displaySizeFromByte(bytes) should equal displaySizeText applied to formatSizeFromByte(bytes, 2). I keep these inputs away from values of 1000 and above within a unit, because the header does not say whether digits are grouped.

In the size table, the present rows near the insertion cover unsupported decimal counts and very large values. What I want to add is the unit boundary one and two steps up. With two decimals, 1000000000 bytes is exactly 1000 MB and stays "1000.00 MB", whereas 1000001000 bytes is 1000.001 MB and becomes "1.00 GB". The same pair one unit higher separates GB from TB. If a loop compared with >= instead of >, the exact values would fail.

The input 999999 is the most instructive one. It is 999.999 KB, which is not above 1000, so the unit stays KB, but rounding to two decimals prints "1000.00 KB". An implementation that rounded before choosing the unit would still agree here, but one that moved up whenever the printed text reached 1000 would give "1.00 MB". I also add -5000000, which must read "-5000.00 KB" because the header keeps every count of at most 1000 bytes in KB. A decimal count of 5 is the first one past the supported range, and the existing rows with 7 and -1 do not test that edge.

The duration table already has 86399 giving "23:59:59", but the next second is missing. Adding 86400 with "24:00:00" shows directly that hours do not wrap into days, and 359999 gives "99:59:59", the last text with two-digit hours. For 3599.999 the result must be "00:59:59", since the fraction is dropped even when all the fields would carry over. Negative infinity and -0.5 belong there as well, because the header sends every value not above 0 to zero.

Durations are also read back by secondFromString, so a separate test can check that the two functions agree. For a whole number of seconds, the formatted text must return the same number: 360000 becomes "100:00:00" and comes back as 360000. The value 3725.9 becomes "01:02:05" and comes back as 3725, so the test also records what is lost. Such a loop is more useful than further literal rows, because it would catch a change of layout in one direction only.

For replacing, the present lines check that a null search text leaves the source alone, but the header promises this for an empty one. The difference matters because QString::replace with an empty search text inserts the replacement between the characters. For the source "abc" and the replacement "x", the expected answer is still "abc". I also replace "-" with "--" in "a-b" and expect "a--b", so that the inserted text is not searched again. For trimming, a set of two characters has to work in any order, inner characters must survive, and blanks outside the set must stop the trimming.

The header states that stringFromDate prints local time, but the date in the present test is already local, so a missing conversion would go unnoticed. I express the same moment with an offset three hours behind the local one, so that its own clock reads 11:05:09, and expect the text to stay at 14:05:09. Deriving the offset from the date itself keeps the test independent of the machine's time zone. I chose three hours back because the result stays within 15 hours of UTC even for a zone at -12. A second date with single-digit fields confirms the zero padding.

The Base64 check uses ten letters, which leave one byte over and so produce two "=" characters. I add the other two remainders: "Ma" gives "TWE=" and "Man" gives "TWFu". Ordinary words rarely reach the last two characters of the alphabet, so "~~~" and "???" are there to give "fn5+" and "Pz8/". Switching to the URL-safe variant would change exactly those. An absent text has to give an absent result, which the header states and which needs isNull(), because == does not tell null from empty.

The comment at the top explains why the file name tests use real entries, so it should now mention links and the tolerance for the decimal mark. Everything else is additive: no existing row or expectation changes its meaning. The one remaining assumption is that the test machine does not choose a language with other digits, since the display patterns expect the digits 0 to 9. That probably holds wherever these tests run, and I prefer it to loosening the patterns until they no longer check the number.

@@ -2,7 +2,9 @@
  * Checks the text helpers against exact results: durations, sizes, dates, trimming and replacing,
  * Base64, and names for files and machines. The formatting tests are tables of input and expected
  * text, where padding and rounding count as part of the result. The file name tests work on real
- * entries in a temporary folder, since the answer depends on what exists there. Many helpers treat
+ * entries in a temporary folder, symbolic links among them, since the answer depends on what exists
+ * there. The sizes shown to the user follow the number form of the chosen language, so those tests
+ * accept a point or a comma as the decimal mark. Many helpers treat
  * a null string differently from an empty one; QString's == does not, so isNull() is used where
  * the difference matters.
  */
@@ -30,6 +32,13 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Creates a symbolic link. The target does not have to exist. As in touch(), a failed ASSERT_TRUE
+// leaves only this helper.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 } // namespace
@@ -53,6 +62,11 @@
         {0.5, "00:00:00"},
         {360000, "100:00:00"},
         {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {3599.999, "00:59:59"},
+        {-0.5, "00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolString::stringFromDuration(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -85,6 +99,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolString::secondFromString(c.text), c.seconds) << c.text.toStdString();
+}
+
+// Both directions have to agree: the text made for a whole number of seconds reads back as that
+// number, past 24 and past 99 hours too.
+TEST(ToolString, DurationTextReadsBackAsTheSameSeconds)
+{
+    for (const qint64 seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000}) {
+        const QString text = ToolString::stringFromDuration(static_cast<double>(seconds));
+        EXPECT_EQ(ToolString::secondFromString(text), seconds) << text.toStdString();
+    }
+    // The fraction is lost when the text is made.
+    EXPECT_EQ(ToolString::secondFromString(ToolString::stringFromDuration(3725.9)), 3725);
 }
 
 // The count starts out in KB and moves up a unit while it is above 1000: 1500000 bytes are 1500 KB
@@ -113,6 +139,15 @@
         {1500000, -1, "   2 MB"},
         {5000000000000000LL, 1, "5000.0 TB"},  // stays in TB past 1000
         {std::numeric_limits<qint64>::max(), 0, "9223372 TB"},
+        {1000000000, 2, "1000.00 MB"},         // exactly 1000 stays at every step
+        {1000001000, 2, "1.00 GB"},
+        {1000000000000LL, 2, "1000.00 GB"},
+        {1000001000000LL, 2, "1.00 TB"},
+        {999999, 2, "1000.00 KB"},             // 999.999 KB: only the text rounds up to 1000
+        {1, 3, "0.001 KB"},
+        {-5000000, 2, "-5000.00 KB"},          // a negative count does not move up
+        {12000, 5, "  12 KB"},                 // the first decimal count past the supported ones
+        {1234567890123LL, 3, "1.235 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolString::formatSizeFromByte(c.bytes, c.decimals), QString::fromLatin1(c.text))
@@ -122,6 +157,44 @@
     EXPECT_EQ(ToolString::formatSizeFromByte(12000), QStringLiteral("  12 KB"));
 }
 
+// The chosen language decides between "13.60 MB" and "13,60 MB". The patterns accept both marks but
+// fix the digits, the number of decimals and the unit, and they leave no room for leading blanks.
+// Which mark a certain language gets is not checked here.
+TEST(ToolString, DisplaySizesKeepDigitsAndUnit)
+{
+    const struct {
+        const char* stored;
+        const char* pattern;
+    } texts[] = {
+        {"13.60 MB", "^13[.,]60 MB$"},
+        {"0.00 KB", "^0[.,]00 KB$"},
+        {" 1.5 KB", "^1[.,]5 KB$"},            // the padding goes, the single decimal stays
+        {"  12 KB", "^12 KB$"},                // no decimals, so no mark either
+    };
+    for (const auto& c : texts) {
+        const QString shown = ToolString::displaySizeText(QString::fromLatin1(c.stored));
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(shown).hasMatch())
+            << c.stored << " -> " << shown.toStdString();
+    }
+
+    const struct {
+        qint64 bytes;
+        const char* pattern;
+    } counts[] = {
+        {0, "^0[.,]00 KB$"},
+        {1500, "^1[.,]50 KB$"},
+        {13600000, "^13[.,]60 MB$"},
+        {2500000000LL, "^2[.,]50 GB$"},
+    };
+    for (const auto& c : counts) {
+        const QString shown = ToolString::displaySizeFromByte(c.bytes);
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(shown).hasMatch())
+            << c.bytes << " -> " << shown.toStdString();
+        // A stored size text and a fresh byte count must look the same to the user.
+        EXPECT_EQ(shown, ToolString::displaySizeText(ToolString::formatSizeFromByte(c.bytes, 2))) << c.bytes;
+    }
+}
+
 // The helper answers with a name and doesn't create anything, so the test has to occupy each
 // answer before the next call can count further. The counter goes before the extension.
 TEST(ToolString, FreeFileNamesCountUpAndTreatEveryEntryAsTaken)
@@ -154,6 +227,67 @@
     touch(folder + QStringLiteral("/notes"));
     EXPECT_EQ(ToolString::renameFromFilePath(folder + QStringLiteral("/notes"), 0),
               folder + QStringLiteral("/notes(1)"));
+}
+
+// The lowest free number wins, even where a higher one is taken, and the counter goes on past 9,
+// where its text grows by a digit.
+TEST(ToolString, FreeNameCounterTakesTheFirstGapAndPassesNine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString clip = folder + QStringLiteral("/Clip.mp4");
+    const auto numbered = [&folder](int number) -> QString {
+        return folder + QStringLiteral("/Clip(%1).mp4").arg(number);
+    };
+
+    touch(clip);
+    touch(numbered(2));
+    EXPECT_EQ(ToolString::renameFromFilePath(clip, 0), numbered(1));
+
+    for (int number = 1; number <= 10; ++number)
+        touch(numbered(number));
+    EXPECT_EQ(ToolString::renameFromFilePath(clip, 0), numbered(11));
+    // The count may be left out and is 0 then.
+    EXPECT_EQ(ToolString::renameFromFilePath(clip), numbered(11));
+}
+
+// A symbolic link occupies its name whether or not its target exists. QFile::exists() follows the
+// link and calls a dangling one absent, so it would not be enough to find a free name.
+TEST(ToolString, SymbolicLinksTakeTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString movie = folder + QStringLiteral("/Movie.mp4");
+    const QString linked = folder + QStringLiteral("/Linked.mp4");
+    const QString dangling = folder + QStringLiteral("/Dangling.mp4");
+    const QString missing = folder + QStringLiteral("/Missing.mp4");
+
+    EXPECT_FALSE(ToolString::nameIsTaken(movie));
+    touch(movie);
+    EXPECT_TRUE(ToolString::nameIsTaken(movie));
+    EXPECT_TRUE(ToolString::nameIsTaken(folder));
+
+    makeLink(movie, linked);
+    EXPECT_TRUE(ToolString::nameIsTaken(linked));
+    EXPECT_EQ(ToolString::renameFromFilePath(linked, 0), folder + QStringLiteral("/Linked(1).mp4"));
+
+    makeLink(missing, dangling);
+    ASSERT_FALSE(QFile::exists(dangling));
+    EXPECT_TRUE(ToolString::nameIsTaken(dangling));
+    EXPECT_EQ(ToolString::renameFromFilePath(dangling, 0), folder + QStringLiteral("/Dangling(1).mp4"));
+    // The link takes its own name, not the name it points to.
+    EXPECT_FALSE(ToolString::nameIsTaken(missing));
+
+    // A numbered candidate can be a dangling link as well.
+    makeLink(missing, folder + QStringLiteral("/Movie(1).mp4"));
+    EXPECT_EQ(ToolString::renameFromFilePath(movie, 0), folder + QStringLiteral("/Movie(2).mp4"));
+
+    // Without the link the name is free again.
+    ASSERT_TRUE(QFile::remove(dangling));
+    EXPECT_FALSE(ToolString::nameIsTaken(dangling));
+    EXPECT_EQ(ToolString::renameFromFilePath(dangling, 0), dangling);
 }
 
 // Counting up replaces the text "(1)" wherever it occurs. "Take(1).mp4" is taken, and so is the
@@ -191,6 +325,11 @@
     EXPECT_EQ(ToolString::replaceString(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
     EXPECT_EQ(ToolString::replaceString(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_TRUE(ToolString::replaceString(QString(), QStringLiteral("a"), QStringLiteral("b")).isNull());
+    // An empty search text changes nothing either, where QString::replace would put the replacement
+    // between the characters.
+    EXPECT_EQ(ToolString::replaceString(QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("x")), QStringLiteral("abc"));
+    // Text that was put in is not searched again.
+    EXPECT_EQ(ToolString::replaceString(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("--")), QStringLiteral("a--b"));
 
     EXPECT_TRUE(ToolString::trim(QString()).isNull());
     EXPECT_EQ(ToolString::trim(QStringLiteral(" \t\n name \r\n")), QStringLiteral("name"));
@@ -201,6 +340,13 @@
     // Without a set of characters to trim, whitespace is trimmed as in the one-argument form.
     EXPECT_EQ(ToolString::trim(QStringLiteral("  a  "), QString()), QStringLiteral("a"));
     EXPECT_TRUE(ToolString::trim(QString(), QStringLiteral("-")).isNull());
+    // Blanks inside the text are not touched.
+    EXPECT_EQ(ToolString::trim(QStringLiteral("  my  clip ")), QStringLiteral("my  clip"));
+    // The second argument is a set of characters, not a word: their order does not matter.
+    EXPECT_EQ(ToolString::trim(QStringLiteral("-_-a_b_-"), QStringLiteral("-_")), QStringLiteral("a_b"));
+    // Blanks are not in this set, so they stay and shield the dashes behind them.
+    EXPECT_EQ(ToolString::trim(QStringLiteral(" -a- "), QStringLiteral("-")), QStringLiteral(" -a- "));
+    EXPECT_TRUE(ToolString::trim(QStringLiteral("----"), QStringLiteral("-")).isEmpty());
 }
 
 TEST(ToolString, DatesInFixedAndLocalForms)
@@ -213,6 +359,15 @@
     EXPECT_EQ(ToolString::stringFromDate(date, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2024/12/30 14:05"));
     EXPECT_EQ(ToolString::stringFromDate(date, QStringLiteral("YYYY")), QStringLiteral("2025"));
     EXPECT_EQ(ToolString::stringFromDate(QDateTime()), QStringLiteral(""));
+    // Single digits are padded with zeros.
+    EXPECT_EQ(ToolString::stringFromDate(QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6))), QStringLiteral("2025-02-03 04:05:06"));
+
+    // The same moment on a clock three hours behind the local one: the text must still show local
+    // time.
+    const QDateTime elsewhere = date.toOffsetFromUtc(date.offsetFromUtc() - 3 * 3600);
+    ASSERT_TRUE(elsewhere.time() == QTime(11, 5, 9));
+    EXPECT_EQ(ToolString::stringFromDate(elsewhere), QStringLiteral("2024-12-30 14:05:09"));
+    EXPECT_EQ(ToolString::stringFromDate(elsewhere, QStringLiteral("HH:mm")), QStringLiteral("14:05"));
 
     const QString localized = ToolString::stringFromDateWithLocalization(date);
     EXPECT_TRUE(localized.endsWith(QStringLiteral(" 14:05:09"))) << localized.toStdString();
@@ -248,6 +403,13 @@
     // The ten letters leave one byte over after three groups of three, hence the two "=" at the
     // end.
     EXPECT_EQ(ToolString::base64String(QStringLiteral("Reelwright")), QStringLiteral("UmVlbHdyaWdodA=="));
+    // Two bytes over leave one "=", and a full group of three leaves none.
+    EXPECT_EQ(ToolString::base64String(QStringLiteral("Ma")), QStringLiteral("TWE="));
+    EXPECT_EQ(ToolString::base64String(QStringLiteral("Man")), QStringLiteral("TWFu"));
+    // The last two characters of the alphabet are "+" and "/", not the "-" and "_" of the URL form.
+    EXPECT_EQ(ToolString::base64String(QStringLiteral("~~~")), QStringLiteral("fn5+"));
+    EXPECT_EQ(ToolString::base64String(QStringLiteral("???")), QStringLiteral("Pz8/"));
+    EXPECT_TRUE(ToolString::base64String(QString()).isNull());
     EXPECT_EQ(ToolString::base64String(QStringLiteral("")), QStringLiteral(""));
     // Text outside ASCII gives null rather than some encoding of it, whereas empty text gives an
     // empty result.
